When the staff test at scale factor 2 finds a wrong picture, its failure only says that the two images are not the same. It does not say whether one edge pixel is off or the whole staff is shifted, so whoever reads a build log has to reproduce the failure to learn anything. A mismatch of the staff, both on its own and inside the window's picture, should report how many device pixels differ, the area they lie in and an example with both colours, or both sizes if those differ. The existing comparisons stay as strict as they are.

The staff test ends in two picture comparisons. QCOMPARE(deviceImage(own), expected) checks the view grabbed by itself, and QCOMPARE(window.copy(place), expected) checks the same area cut out of the whole window's grab. Both are exact, which is right for a test about crispness. The weakness is in what they say on failure: for QImage, QCOMPARE can name a differing size, format or device pixel ratio, but for differing pixels it only says that the values are not the same.

That matters here because the likely faults look very different from each other. A staff line on the wrong device row gives a wide, flat area of wrong pixels. A glyph that is enlarged instead of drawn at the device's resolution gives grey values along its outline. A staff painted at the wrong place inside the window disturbs most of its area. The present message is identical for all three, so the reader must run the test again with extra code to tell them apart.

I want a helper in the anonymous namespace that takes the actual and the expected image and returns a QString, empty when there is nothing to report. Both comparisons can then use QVERIFY2 with that text. I return a string rather than print inside the helper, because QVERIFY2 puts the text into the failure itself, at the line of the comparison that failed. Writing both images to disk would show more, but it needs a directory to write to and leaves files behind, while a line of text survives in any log.

The existing QCOMPARE calls stay behind the new checks. The helper looks at sizes and pixel values only, whereas QCOMPARE also covers the format and the device pixel ratio, so replacing it would loosen the test. The new checks demand nothing extra: if the two images are equal for QCOMPARE, they have the same size and the same pixels, and the helper returns an empty string. A run that passes today therefore still passes.

Sizes have to be compared first, since reading pixel() outside an image is invalid, and a differing size is the whole story anyway. After that the helper walks row by row, counts the mismatches, unites their positions into one QRect and remembers the first one with both colours. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value. Coordinates are device pixels counted from the corner of the compared image; for the window check this means the staff's corner, because the image is the copied area.

As an example, take a white image of 8 by 6 pixels as expected and a copy in which pixel 5,1 is black and pixel 2,4 is grey, ff808080. Today QCOMPARE says only that they are not the same. With the new text the failure reads "2 pixel(s) differ within 2,1 4x4; 5,1 is #ff000000, expected #ffffffff". The area spans columns 2 to 5 and rows 1 to 4, hence 4x4, and 5,1 comes first because row 1 is read before row 4. If the actual image is only the upper three rows, the text is "the picture is 8x3, expected 8x6".

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a case of its own. I pin down exactly these inputs: equal images give an empty text, the two changed pixels give the count, area and first pixel above, and the cropped image gives the size text. The two pixels are chosen so that the first one read is not at the left edge of the area, which catches a helper that confuses the first mismatch with the area's corner. This case needs no window and works on plain images.

The cost is one extra pass over the staff's pixels for each comparison, which should be negligible beside showing and grabbing a window. No new include is needed, since QImage is already used throughout the test and QRect already serves for the staff's place.

@@ -60,6 +60,35 @@
     return image;
 }
 
+// Where two pictures differ: how many pixels, the rectangle that holds them and the first of them
+// with both its colours; or the two sizes when those differ. Empty when size and pixels agree.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is #%3, expected #%4")
+                            .arg(x).arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2,%3 %4x%5; %6")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -69,6 +98,7 @@
     void windowKeepsItsLayout();
     void staffIsDrawnAtDeviceResolution_data();
     void staffIsDrawnAtDeviceResolution();
+    void pictureDifferenceNamesThePlace();
     void windowIconIsSharp();
     void methodDialogCaptionsClearOfBoxes();
 };
@@ -145,11 +175,31 @@
     // The staff on its own and as a part of the whole window's picture.
     const QPixmap own = (&w->staffView())->grab();
     QCOMPARE(own.devicePixelRatio(), 2.0);
+    const QString ownFault = pictureDifference(deviceImage(own), expected);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
     QCOMPARE(deviceImage(own), expected);
 
     const QImage window = deviceImage(w->grab());
     const QRect place(view.mapTo(w.get(), QPoint(0, 0)) * 2, view.size() * 2);
+    const QString windowFault = pictureDifference(window.copy(place), expected);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
     QCOMPARE(window.copy(place), expected);
+}
+
+void TestHiDpi::pictureDifferenceNamesThePlace()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(pictureDifference(actual, expected), QString());
+
+    // The first pixel met is not at the left edge of the area.
+    actual.setPixel(5, 1, 0xff000000);
+    actual.setPixel(2, 4, 0xff808080);
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("2 pixel(s) differ within 2,1 4x4; 5,1 is #ff000000, expected #ffffffff"));
+    QCOMPARE(pictureDifference(actual.copy(0, 0, 8, 3), expected),
+             QStringLiteral("the picture is 8x3, expected 8x6"));
 }
 
 void TestHiDpi::windowIconIsSharp()
